The file's opening comment promises that overlapping buffers give pixel-by-pixel results, and the same for each kernel this CPU has, with and without streaming stores. The overlap test only goes through the default call, at seven small distances, so an overlap mistake in a narrower kernel or a streaming path could pass unnoticed.

Please check overlapping buffers on every kernel this CPU has, with each streaming choice. Cover distances around each group's size and where the buffers only just touch, in both directions. Outputs large enough for streaming should be checked too, in place and overlapping.

The opening comment makes a broad promise: the matrix gives the bytes of the one-pixel-at-a-time reference between overlapping buffers, "and so for each kernel this CPU has, with and without streaming stores". OverlappingBuffersGoPixelByPixel is the test that should carry the overlap half of that promise. It calls only clr_ApplyAdjustMatrix, which takes no kernel and no streaming argument. Whatever kernel the default call picks on the machine at hand is therefore the only one this test exercises.

The distances are narrow as well. The shifts are -6, -3, -1, 1, 3, 6 and 48 bytes. The kernels take 16, 32 and 64 pixels at a time, which is 48, 96 and 192 bytes. Only the smallest group size appears, only in the forward direction, and without the neighbouring values 47 and 49, where an off-by-one in a range comparison would show.

Forward overlap is where groups matter most. When dst lies after src by fewer bytes than a group reads, one pixel's output becomes the input of a later pixel in the same group. The reference reads that output, because it works strictly in order. A kernel that loads the whole group first reads the old bytes instead, so it must not be used there.

A concrete case helps. Take a matrix that moves each channel on by one at gain 1, and let pixel 0 be blue 10, green 20, red 30. Its output is blue 30, green 10, red 20. At shift 48 that lands on pixel 16, so pixel 16 must write blue 20, green 30, red 10. A 32-pixel group that loads pixel 16 too early would write a rotation of its original bytes. The present lines do try shift 48, but only through the default call; the new lines try it for each available kernel with each streaming value.

The matrix matters too. The present test uses only the set 30, -40, 60. With a forward shift, results feed back through the matrix again and again, and raised contrast probably drives many values to 0 or 255. Once values are clamped, a wrong read can give the right answer by accident. I keep that set and add kTurn, a pure channel rotation that does not clamp.

I want kTurn to be exact in the reference arithmetic. A word of 65536 becomes a coefficient of 16384 after the shift by two. Multiplied by 257 and shifted right by 22, that gives v + v/256 rounded down, which is v for every byte value. So the rotation loses nothing, and each output byte is some input byte in another channel.

The present buffer layout cannot simply take more shifts. It holds 240 pixels, or 720 bytes, with src at byte 60 and 600 bytes to process. A shift of 96 would end at byte 756, past the end, and a shift of -96 would start before the buffer. The layout therefore has to follow the shift. I put src at the absolute shift plus 64 bytes and size the buffer so that at least 64 bytes remain on each side of both ranges.

For 200 pixels the range is 600 bytes, so the interesting far distances are 599, 600 and 601: one shared byte, touching, and one byte apart. At 601, src starts at byte 665 and the buffer holds 1932 bytes, where 1930 are needed. These distances sit on both sides of the point where the buffers stop overlapping and a kernel may treat them as separate. Comparing the whole buffer also catches writes outside dst.

For each named kernel I build the starting bytes and the reference result once per matrix, count and shift, then copy the start for each streaming value. That keeps the expected result independent of the kernel under test and avoids repeating the reference work for each streaming value. The alternative is to write the layout out in each test, but the size arithmetic is easy to get wrong, and three tests need it.

The default-call test stays, because it covers what callers normally use. It keeps its count of 200 and its adjustment set, and its seven shifts are all among the new ones: 1, 3, 6 and 48 now run in both directions. A separate test covers the named kernels, with counts 17, 65, 129 and 200, so that runs also end just after a group of 16, 64 or 128 pixels.

Not every CPU has the wide kernels, and clr_ApplyAdjustMatrixWith returns -1 for a missing one. Skipping on any nonzero return would also hide a kernel that is present but refuses one particular call. So I ask about availability first, with a harmless one-pixel call under CLR_STREAM_NEVER, and then require 0 from every later call. The existing kernel test already asks that way inline, so it can share the same small helper. The probing matrix there changes from the first adjustment set to kTurn; availability should depend on the kernel, not on the matrix.

Large outputs need their own case. The header says 4 MiB or more into a separate buffer are written with streaming stores, so a large buffer that overlaps, or is processed in place, must not be mistaken for a separate one. I use the size of 5 MiB divided by three plus 37 pixels, with shifts -192, -1, 0, 48 and 192. Shift 0 is the in-place case. The default call and every available kernel with CLR_STREAM_LARGE run on each shift.

For these large buffers I compare with == inside EXPECT_TRUE, since printing millions of bytes helps nobody; the message names the kernel and the shift. The smaller tests keep the vector comparison, and the named-kernel test puts kernel, streaming, count and shift in the message. The named-kernel test uses ASSERT so that one broken kernel does not flood the output with hundreds of repeats.

I expect all of this to hold today. The header describes clr_ApplyAdjustMatrixWith as the same operation with the kernel and streaming named, and says that every choice gives the same bytes. The overlap decision is probably shared by all kernels, but that still has to be confirmed by running the tests on a CPU that has the widest one. The opening comment also needs a few words, so that it says which distances are now covered.

@@ -4,7 +4,8 @@
 // bound, for every byte value in every channel, in place, between separate
 // buffers, between overlapping ones, and for runs that end inside a group;
 // and so for each kernel this CPU has, with and without streaming stores,
-// from every kind of start and end.
+// from every kind of start and end, and at distances between overlapping
+// buffers on both sides of each group's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,44 @@
     pixels[3 * ((v + 256) % count) + (v + 1) % 3] = static_cast<BYTE>(v);
   }
   return pixels;
+}
+
+// Moves each channel on by one at gain 1 (blue to green, green to red, red to
+// blue): no value is clamped, so the matrix hides no byte read too early.
+const ColourMatrix kTurn{{0, 65536, 0, 0, 0, 65536, 65536, 0, 0, 0, 0, 0}};
+
+// One buffer with src and dst at a given distance, at least 64 bytes of room
+// on both sides of each, and what the reference leaves in it.
+struct Overlap {
+  std::vector<BYTE> start;
+  std::vector<BYTE> want;
+  size_t src;
+  size_t dst;
+};
+
+Overlap local_Overlap(const ColourMatrix& m, size_t count, ptrdiff_t shift) {
+  const size_t reach = static_cast<size_t>(std::max(shift, -shift)) + 64;
+  Overlap o;
+  o.start = local_Pixels(count + 2 * reach / 3 + 1, 3);
+  o.want = o.start;
+  o.src = reach;
+  o.dst = static_cast<size_t>(static_cast<ptrdiff_t>(reach) + shift);
+  local_Reference(m, o.want.data() + o.src, o.want.data() + o.dst, count);
+  return o;
+}
+
+// Distances from src to dst in bytes, both ways: within two pixels, around 16,
+// 32 and 64 pixels, and with one byte shared, touching and one byte apart.
+std::vector<ptrdiff_t> local_Shifts(size_t count) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(3 * count);
+  const ptrdiff_t distances[] = {1,  2,  3,   6,   47,  48,        49,    95,
+                                 96, 97, 191, 192, 193, bytes - 1, bytes, bytes + 1};
+  std::vector<ptrdiff_t> shifts;
+  for (ptrdiff_t distance : distances) {
+    shifts.push_back(-distance);
+    shifts.push_back(distance);
+  }
+  return shifts;
 }
 
 void local_ExpectSame(const ColourMatrix& m, const char* what) {
@@ -115,16 +154,16 @@
 }
 
 TEST(ColourMatrixGroups, OverlappingBuffersGoPixelByPixel) {
-  ColourMatrix m{};
-  ASSERT_EQ(clr_BuildAdjustMatrix(&m, 30, -40, 60), 0);
+  ColourMatrix adjusted{};
+  ASSERT_EQ(clr_BuildAdjustMatrix(&adjusted, 30, -40, 60), 0);
   const size_t count = 200;
-  for (ptrdiff_t shift : {-6, -3, -1, 1, 3, 6, 48}) {
-    std::vector<BYTE> buffer = local_Pixels(count + 40, 3);
-    std::vector<BYTE> expected = buffer;
-    const size_t from = 60;
-    local_Reference(m, expected.data() + from, expected.data() + from + shift, count);
-    clr_ApplyAdjustMatrix(&m, buffer.data() + from, buffer.data() + from + shift, count);
-    EXPECT_EQ(buffer, expected) << "shift " << shift;
+  for (const ColourMatrix& m : {adjusted, kTurn}) {
+    for (ptrdiff_t shift : local_Shifts(count)) {
+      const Overlap o = local_Overlap(m, count, shift);
+      std::vector<BYTE> buffer = o.start;
+      clr_ApplyAdjustMatrix(&m, buffer.data() + o.src, buffer.data() + o.dst, count);
+      EXPECT_EQ(buffer, o.want) << "shift " << shift;
+    }
   }
 }
 
@@ -140,6 +179,12 @@
                                {CLR_KERNEL_32, "32"},
                                {CLR_KERNEL_64, "64"}};
 const int kStreaming[] = {CLR_STREAM_NEVER, CLR_STREAM_LARGE, CLR_STREAM_ALWAYS};
+
+// Whether this CPU has the kernel.
+bool local_HasKernel(int kernel) {
+  BYTE probe[3] = {};
+  return clr_ApplyAdjustMatrixWith(&kTurn, probe, probe, 1, kernel, CLR_STREAM_NEVER) == 0;
+}
 
 // A 64-byte aligned place inside a buffer with guard bytes on both sides.
 BYTE* local_Aligned(std::vector<BYTE>& buffer) {
@@ -168,8 +213,7 @@
   const std::vector<BYTE> pixels = local_Pixels(most + 40, 11);
   int kernelsRun = 0;
   for (const KernelCase& k : kKernels) {
-    BYTE probe[3] = {};
-    if (clr_ApplyAdjustMatrixWith(&matrices[0], probe, probe, 1, k.kernel, CLR_STREAM_NEVER) != 0) continue;
+    if (!local_HasKernel(k.kernel)) continue;
     ++kernelsRun;
     for (int streaming : kStreaming) {
       for (size_t mi = 0; mi < matrices.size(); ++mi) {
@@ -211,6 +255,48 @@
   EXPECT_EQ(probe[0], 1);
 }
 
+TEST(ColourMatrixGroups, EveryKernelAndStreamingGoesPixelByPixelOnOverlap) {
+  ColourMatrix adjusted{};
+  ASSERT_EQ(clr_BuildAdjustMatrix(&adjusted, 30, -40, 60), 0);
+  for (const KernelCase& k : kKernels) {
+    if (!local_HasKernel(k.kernel)) continue;
+    for (const ColourMatrix& m : {adjusted, kTurn}) {
+      for (size_t count : {17u, 65u, 129u, 200u}) {
+        for (ptrdiff_t shift : local_Shifts(count)) {
+          const Overlap o = local_Overlap(m, count, shift);
+          for (int streaming : kStreaming) {
+            std::vector<BYTE> buffer = o.start;
+            ASSERT_EQ(clr_ApplyAdjustMatrixWith(&m, buffer.data() + o.src, buffer.data() + o.dst, count, k.kernel,
+                                                streaming),
+                      0);
+            ASSERT_EQ(buffer, o.want) << "kernel " << k.name << " streaming " << streaming << " count " << count
+                                      << " shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourMatrixGroups, LargeOverlappingOutputsGiveTheSameBytes) {
+  // Past the size where separate outputs are streamed; shift 0 is in place.
+  const size_t count = (size_t{5} << 20) / 3 + 37;
+  for (ptrdiff_t shift : {-192, -1, 0, 48, 192}) {
+    const Overlap o = local_Overlap(kTurn, count, shift);
+    std::vector<BYTE> buffer = o.start;
+    clr_ApplyAdjustMatrix(&kTurn, buffer.data() + o.src, buffer.data() + o.dst, count);
+    EXPECT_TRUE(buffer == o.want) << "default call, shift " << shift;
+    for (const KernelCase& k : kKernels) {
+      if (!local_HasKernel(k.kernel)) continue;
+      buffer = o.start;
+      ASSERT_EQ(clr_ApplyAdjustMatrixWith(&kTurn, buffer.data() + o.src, buffer.data() + o.dst, count, k.kernel,
+                                          CLR_STREAM_LARGE),
+                0);
+      EXPECT_TRUE(buffer == o.want) << "kernel " << k.name << " shift " << shift;
+    }
+  }
+}
+
 TEST(ColourMatrixGroups, LargeOutputsStreamedGiveTheSameBytes) {
   // Past the size where the default call streams its stores.
   ColourMatrix m{};
